The CollectionView tests work with a single section, and a selected item is recorded by its row alone, so the same row in another section would look identical. They also don't check that cells are reused as pages leave the view, or that the delegate hears which items come into view and leave it. Please cover a pager and a grid with two sections, including taps and scrolling to an item in the second one. Also cover cell reuse and the display callbacks in the pager. Existing checks must stay at least as strict.

The test double `Pages` has one `count` and a `numberOfItemsInSection` that ignores its section argument. It does not override `numberOfSections`, and the data source interface answers 1 by default, so a collection fed by `Pages` has one section. `CollectionView` promises more than that: its header says that each section starts a new line. With `Pages` as it stands, a test cannot even set up the situation in which that promise matters.

The second weakness is in what `Pages` records. `didSelectItemAtIndexPath` receives a full `IndexPath` but appends only `indexPath.row` to `selected`. Suppose there were two sections and a tap landed on the second item of the second one. The list would then hold 1, which is also what a tap on the second item of the first section gives. A view that resolved taps to the wrong section would pass, so section coverage needs the whole index path here.

The third gap concerns cells. `cellForItemAtIndexPath` dequeues a cell first and makes a new one only when the queue gives none, but `Pages` keeps no trace of which of the two happened. If the view stopped returning cells to the queue, the labels would still be right and the same rows would still be asked for. The only difference would be a growing number of widgets, and that is the cost that reuse exists to avoid.

The delegate interface also has `willDisplayCell` and `didEndDisplayingCell`, and `Pages` overrides neither. A missing or doubled report therefore goes unnoticed. I record both as lists of index paths, `displayed` and `ended`, because the order and the repetitions matter as much as the set of items.

For sections I add an `int sections = 1` next to `count`, and every section has `count` items. A list with a separate count for each section would be more flexible, but it would change how the existing tests set their item count, and no case I want needs unequal sections. The default of 1 matches the interface's own default, so a test that does not touch `sections` gets the same collection as before.

I leave `asked` as a list of rows. The pager checks that compare it use one section, where the row is unambiguous, and changing its type would mean rewriting those expectations for no gain. Where sections matter, the new tests compare `displayed`, `selected` or `indexPathsForVisibleItems()`, which carry the section. The existing grid expectation for the tap becomes `{0, 4}` instead of 4, so it is stricter than before because it fixes the section too.

The reuse test walks a pager of six pages one at a time without animation. After each step it compares `shownText()` with the page number, so a reused cell that kept its old label would fail. It also expects `asked` to hold 0 to 5 once each. Then it returns to page 0 and expects that row to be asked for again, because its cell has been given up in the meantime.

The number of cells made needs some care. If the view queues the leaving cell before it asks for the next one, a single cell serves the entire walk. If it asks first, the first step makes a second cell, and from then on the two alternate. The header promises neither order, so I expect at most 2 instead of an exact number. Without reuse, six pages and the return would make seven cells, which is well past that limit.

The display test starts on page 0, where `displayed` must equal the visible items and `ended` must be empty. Scrolling to page 2 and then to page 1 should give `displayed` as `{0, 0}`, `{0, 2}`, `{0, 1}` and `ended` as `{0, 0}`, `{0, 2}`. Page 1 appears once, for the second scroll, which shows that the jump over it on the way to page 2 reported nothing.

A slow drag of 120 points to the left then brings page 2 partly into view. The drag is shorter than half of the 375-point page, which is 187.5, so the view falls back to page 1. Page 2 should therefore be added to both lists a second time. This pins down the case where an item comes and goes without ever becoming the current page, and a report tied to page changes instead of visibility would miss it.

The sectioned pager has two sections of two items. Each item fills the view, so there are four pages and the content is 1500 points wide. Page 2 then lies at offset 750 and must show `{1, 0}` alone. I also check that `{1, 1}` starts at 1125. If the view counted pages from the first section only, it would report 2 pages here.

The sectioned grid keeps the default `count` of 4 and uses 100-point items, so each section has one full row of three and a second row with a single item. Section 1 must start at y 200. If the items ran on without a break, `{1, 0}` would sit beside `{0, 3}` at y 100. The point (187, 150) lies in the empty part of that short row and must hit nothing. A tap at (187, 225) must select `{1, 1}`, which the old recording would have reduced to 1.

I leave the line spacing at its default of 0 in this grid. The header describes the spacing as lying between lines, but it does not say whether that includes the boundary between two sections, and I don't want to fix an answer that it does not give. With zero spacing the positions are the same either way. The view is 250 high, so it cuts through the first row of section 1, and no row edge coincides with the edge of the view.

For `scrollToItemAtIndexPath` the header does not say where the item ends up in the view. I therefore check that the visible rectangle contains the item's rectangle and that its cell exists. The last item covers y 300 to 400, so a 250-point view that contains it has an offset of at least 150. The first row ends at 100 and must have lost its cells, which holds whichever alignment the view uses. Finally, the opening comment has to change as well, since it says that `Pages` records rows for selections.

@@ -1,7 +1,8 @@
 /*
- * Checks CollectionView as a horizontal pager and as a grid: which items it asks for, where it
- * puts them, and how drags and taps end. Pages is both data source and delegate, and records the
- * rows asked for and selected. Each cell's label shows its row number, which lets shownText() tell
+ * Checks CollectionView as a horizontal pager and as a grid, with one section and with two: which
+ * items it asks for, where it puts them, how drags and taps end, and what its delegate hears. Pages
+ * is both data source and delegate, and records the rows asked for and the index paths selected,
+ * displayed and ended. Each cell's label shows its row number, which lets shownText() tell
  * what page is in view. The fixture turns animations off, so that most tests can read the final
  * offset right after a scroll or drag.
  */
@@ -37,10 +38,15 @@
 class Pages : public platform::CollectionViewDataSource, public platform::CollectionViewDelegate
 {
 public:
-    int count = 4;
+    int sections = 1;
+    int count = 4; // in each section
+    int made = 0; // new cells, as opposed to reused ones
     QList<int> asked;
-    QList<int> selected;
-
+    QList<IndexPath> selected;
+    QList<IndexPath> displayed;
+    QList<IndexPath> ended;
+
+    int numberOfSections(CollectionView*) override { return sections; }
     int numberOfItemsInSection(CollectionView*, int) override { return count; }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView* view, const IndexPath& indexPath) override
     {
@@ -49,6 +55,7 @@
         // A label is made only along with a new cell; a reused one brings its label with it. The
         // text is set either way, because a reused cell still shows its old number.
         if (!cell) {
+            ++made;
             cell = new CollectionViewCell(QStringLiteral("page"));
             new QLabel(cell->contentView());
         }
@@ -57,7 +64,15 @@
     }
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& indexPath) override
     {
-        selected.append(indexPath.row);
+        selected.append(indexPath);
+    }
+    void willDisplayCell(CollectionView*, CollectionViewCell*, const IndexPath& indexPath) override
+    {
+        displayed.append(indexPath);
+    }
+    void didEndDisplayingCell(CollectionView*, CollectionViewCell*, const IndexPath& indexPath) override
+    {
+        ended.append(indexPath);
     }
 };
 
@@ -123,6 +138,58 @@
     EXPECT_EQ(changed.first().first().toInt(), 3);
 }
 
+TEST_F(CollectionViewTest, PagerReusesTheCellsOfPagesThatLeft)
+{
+    pages.count = 6;
+    showPager();
+    for (int page = 1; page < pages.count; ++page) {
+        view->scrollToPage(page, false);
+        EXPECT_EQ(shownText(), QString::number(page));
+    }
+    EXPECT_EQ(pages.asked, QList<int>({0, 1, 2, 3, 4, 5}));
+
+    // Page 0 gave up its cell, so it is asked for again.
+    view->scrollToPage(0, false);
+    EXPECT_EQ(pages.asked.last(), 0);
+    EXPECT_EQ(shownText(), "0");
+    // One cell for the page that leaves and one for the page that comes are enough.
+    EXPECT_LE(pages.made, 2);
+}
+
+TEST_F(CollectionViewTest, DelegateHearsWhichPagesComeAndGo)
+{
+    showPager();
+    EXPECT_EQ(pages.displayed, view->indexPathsForVisibleItems());
+    EXPECT_TRUE(pages.ended.isEmpty());
+
+    // Page 1 is jumped over on the way to 2 and displayed only on the way back.
+    view->scrollToPage(2, false);
+    view->scrollToPage(1, false);
+    EXPECT_EQ(pages.displayed, QList<IndexPath>({{0, 0}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(pages.ended, QList<IndexPath>({{0, 0}, {0, 2}}));
+
+    // A slow drag of less than half a page falls back, but page 2 was in view meanwhile.
+    gestures::drag(view->viewport(), QPoint(340, 300), QPoint(220, 300), 10, 100);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(pages.displayed, QList<IndexPath>({{0, 0}, {0, 2}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(pages.ended, QList<IndexPath>({{0, 0}, {0, 2}, {0, 2}}));
+}
+
+TEST_F(CollectionViewTest, PagerRunsOnIntoTheNextSection)
+{
+    pages.sections = 2;
+    pages.count = 2;
+    showPager();
+    EXPECT_EQ(view->numberOfPages(), 4);
+    EXPECT_EQ(view->contentSize(), QSizeF(375 * 4, 600));
+    EXPECT_EQ(view->rectForItemAtIndexPath({1, 1}), QRectF(375 * 3, 0, 375, 600));
+
+    // Pages 0 and 1 are section 0, so page 2 is the first item of section 1.
+    view->scrollToPage(2, false);
+    EXPECT_EQ(view->contentOffset(), QPointF(375 * 2, 0));
+    EXPECT_EQ(view->indexPathsForVisibleItems(), QList<IndexPath>({{1, 0}}));
+}
+
 struct SwipeCase
 {
     const char* name;
@@ -217,7 +284,7 @@
 
     // Item 4 covers 137.5 to 237.5 across and 110 to 210 down, which takes in this point.
     gestures::tap(view->viewport(), QPoint(187, 160));
-    EXPECT_EQ(pages.selected, QList<int>({4}));
+    EXPECT_EQ(pages.selected, QList<IndexPath>({{0, 4}}));
 
     // The end of the content: 430 - 300 = 130. The first row ends at 100 and has left the view, so
     // its cell is given up, while the last row at 330 has come in.
@@ -226,4 +293,35 @@
     EXPECT_NE(view->cellForItemAtIndexPath({0, 9}), nullptr);
 }
 
+TEST_F(CollectionViewTest, GridStartsEachSectionOnANewLine)
+{
+    pages.sections = 2;
+    // Three a row, so the four items of a section take two rows, 200 high without line spacing.
+    view->setItemSize(QSizeF(100, 100));
+    view->setMinimumInteritemSpacing(10);
+    view->setGeometry(0, 0, 375, 250);
+    view->setDataSource(&pages);
+    view->setDelegate(&pages);
+    host->show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(view->contentSize(), QSizeF(375, 2 * 200));
+    EXPECT_EQ(view->rectForItemAtIndexPath({0, 3}), QRectF(0, 100, 100, 100));
+    EXPECT_EQ(view->rectForItemAtIndexPath({1, 0}), QRectF(0, 200, 100, 100));
+    // The rest of section 0's last row stays empty.
+    EXPECT_EQ(view->indexPathForItemAtPoint(QPointF(187, 150)), std::nullopt);
+    // 250 points reach into the first row of section 1, but not into its second.
+    EXPECT_EQ(pages.displayed, QList<IndexPath>({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
+
+    gestures::tap(view->viewport(), QPoint(187, 225));
+    EXPECT_EQ(pages.selected, QList<IndexPath>({{1, 1}}));
+
+    // The last item ends at 400, so the offset is at least 150 and the first row is out of view.
+    view->scrollToItemAtIndexPath({1, 3}, false);
+    const QRectF visible(view->contentOffset(), view->boundsSize());
+    EXPECT_TRUE(visible.contains(view->rectForItemAtIndexPath({1, 3})));
+    EXPECT_NE(view->cellForItemAtIndexPath({1, 3}), nullptr);
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), nullptr);
+}
+
 } // namespace
